Several readability tests look at one control and let it stand for a whole group. Only one font list is measured, only the green ink slider is moved, and only one caret position is tried when a typed character is replaced. When the centre lines are hidden, only the bold title is checked. The legibility test can also pass without reading a single label. A regression in a neighbouring control would go unnoticed. The tests should cover the font lists of all fourteen text lines, all three ink sliders in both directions, both centre titles, and typing at the ends and over a selection. Existing checks must stay.

The weakness is the same in several tests here: the comment speaks of a group, and the body looks at one member of it. The checks themselves are sound, so I do not want different expectations. I want the same expectations applied to the controls that the comments already talk about, plus a few positions and directions that are currently untested. The program stays as it is, and each new expectation has to follow from what the tests already establish.

The font list test takes `Fontname10`, finds its widest name and compares that with the minimum width of the view. The form has fourteen text lines, each with its own combo box, and `form_->textLines` holds them in order. If the list of `FontName1` were too narrow today, this test would still pass. Looping over `textLines` closes that, and it needs no hand-written list of names that could fall behind the form.

With fourteen boxes in one loop, a bare `QVERIFY` would report only the expression and leave the reader guessing which box failed. I therefore pass the control's name to `QVERIFY2` for both the count and the width. The comparison stays strict, `minimumWidth() > widest`. The combo box views are created by kind, so the width rule is probably shared, and I expect the other thirteen boxes to meet it as `Fontname10` does.

The ink slider test moves `TrackBar3` only. It sets the position to 128, clicks three pixels above the bottom edge and expects a value below 128. Red and blue are never moved, the value label of `TrackBar2` is never read, and only the green slider's tool tip is checked. A red slider with 0 at the top would pass unnoticed.

I prefer data rows to a loop here, because each slider then starts from a fresh form and a failure carries the name red, green or blue. A loop would leave one slider moved while the next is tested. The row holds an index instead of a pointer, since the form is made anew for every test function and a data function runs before that form exists. The test body turns the index into the model.

The present test also checks only one direction. A slider that fell on every click, wherever it landed, would satisfy it. So after the low click I remember the position and click three pixels below the top edge, expecting a larger value. I compare with the remembered position and not with 128, because a click may move by a page or jump to the pointer. If a page were 10, the low click would give 118 and the high click 128, which is not above 128 but is above 118.

For the labels, the test currently reads `TrackBar3Value` after the move and compares it with the model, then expects `TrackBar4Value` to read 255. I keep both. After the clicks, all three value labels must be visible and equal to their own model's position, and all three sliders must have a tool tip. The label names follow from the control names, as the two existing ones do, so I build them from `name`.

The 255 check needs one condition. When green or red is the slider being moved, blue stays where it started and its label must still say 255, exactly as the test demands today. When blue itself is moved from 128, 255 is no longer the right expectation, so that row skips this one comparison. The general comparison with the model's position still covers blue's label in that row.

The typing test places the caret at 3 in `Edit1`, sends "ā" and expects "*  ?Строка 1  *" with the caret at 4. From that expectation the starting text is "*  Строка 1  *", which is 14 characters long. A middle position alone says little about the ends. A caret that jumps to the end of the text after a replacement would be caught at 3, but one that is wrongly limited at position 0 or at the length would not.

I add rows for both ends. At caret 0 the text must become "?*  Строка 1  *" with the caret at 1, and at caret 14 it must become "*  Строка 1  *?" with the caret at 15. The fourth row selects the eight characters of "Строка 1" from position 3, so typing must leave "*  ?  *" and the caret at 4. In all four rows the caret ends one past the start of the insertion, so `caret + 1` is enough and no extra column is needed.

`setSelection` serves all the rows: with a length of 0 it only moves the caret, so the body needs no branch. The expected text is a `QString` column and is converted with `utf8ToCp1251`, because the model holds Windows-1251 bytes. I leave out characters beyond the basic plane. They take two code units in a `QString`, and nothing in this test establishes how many question marks they should become.

In the centre test, both titles are checked when the lines appear, but only `centreBoldTitle` is checked after the second click on `CheckBox45`. An italic title left standing over the picture would pass. I check both names in both states from one array. The tool tips of the twelve style boxes are already checked, yet only `CheckBox33` is known to be visible, so I also require each box to be on screen. A title over a missing box would be of no use.

The legibility test has a different problem: it skips labels that are hidden or do not sit directly in the window, and nothing says that any label is left. If the click on `Button3` did not open the seal page, the second round would simply read the settings page again. I require a label that belongs to each page, `LabelFont` and then `LabelGreen`, to be visible and to be among the labels actually measured. That is more meaningful than a bare count, which any label present on both pages would satisfy. The 4.5 limit and the skipped `stalePreviewMark` stay.

The centre and slider tests both look up labels that the window adds by itself, so a small helper for `findChild<QLabel*>` avoids repeating that call. For controls of the form I use the existing `shown` template, which stops with the control's name if the widget has the wrong class. What these tests should pin down is that the promise holds for each member of the group, and that a failure names the member that broke it.

@@ -40,6 +40,8 @@
 
  private:
   QWidget& widget(const Control& control) const { return *window_->widgetFor(control); }
+  // A label the window adds beside the form's own controls, or null.
+  QLabel* addedLabel(const QString& name) const { return window_->findChild<QLabel*>(name); }
 
  private slots:
   void initTestCase() {
@@ -73,27 +75,36 @@
   void centreStyleBoxesTitled() {
     QTest::mouseClick(&widget(form_->CheckBox45), Qt::LeftButton);
     QVERIFY(form_->CheckBox33.visible);
-    for (const char* name : {"centreBoldTitle", "centreItalicTitle"}) {
-      auto* title = window_->findChild<QLabel*>(QString::fromLatin1(name));
+    const char* const titles[] = {"centreBoldTitle", "centreItalicTitle"};
+    for (const char* name : titles) {
+      auto* title = addedLabel(QString::fromLatin1(name));
       QVERIFY2(title != nullptr && title->isVisible(), name);
     }
     for (int line = 1; line <= 6; ++line) {
-      QVERIFY(!widget(form_->centreLine(line).bold).toolTip().isEmpty());
-      QVERIFY(!widget(form_->centreLine(line).italic).toolTip().isEmpty());
-    }
+      const TextLineControls& centre = form_->centreLine(line);
+      for (const CheckBox* box : {&centre.bold, &centre.italic}) {
+        QVERIFY2(widget(*box).isVisible(), box->name.c_str());
+        QVERIFY2(!widget(*box).toolTip().isEmpty(), box->name.c_str());
+      }
+    }
+    // The titles go with the lines.
     QTest::mouseClick(&widget(form_->CheckBox45), Qt::LeftButton);
-    QVERIFY(!window_->findChild<QLabel*>(QStringLiteral("centreBoldTitle"))->isVisible());
-  }
-
-  // An open font list shows its longest family name whole.
+    for (const char* name : titles) {
+      QVERIFY2(!addedLabel(QString::fromLatin1(name))->isVisible(), name);
+    }
+  }
+
+  // The open font list of every text line shows its longest family name whole.
   void fontListsAsWideAsTheirNames() {
-    auto& box = *qobject_cast<QComboBox*>(&widget(form_->Fontname10));
-    QVERIFY(box.count() > 1);
-    int widest = 0;
-    for (int i = 0; i < box.count(); ++i) {
-      widest = std::max(widest, box.view()->fontMetrics().horizontalAdvance(box.itemText(i)));
-    }
-    QVERIFY(box.view()->minimumWidth() > widest);
+    for (const TextLineControls& line : form_->textLines) {
+      auto& box = shown<QComboBox>(line.font);
+      QVERIFY2(box.count() > 1, line.font.name.c_str());
+      int widest = 0;
+      for (int i = 0; i < box.count(); ++i) {
+        widest = std::max(widest, box.view()->fontMetrics().horizontalAdvance(box.itemText(i)));
+      }
+      QVERIFY2(box.view()->minimumWidth() > widest, line.font.name.c_str());
+    }
   }
 
   // Every label and check box caption on both pages reads at 4.5 : 1 or more on the black.
@@ -102,6 +113,10 @@
       if (sealPage) {
         QTest::mouseClick(&widget(form_->Button3), Qt::LeftButton);
       }
+      // A label of this page alone: it must be on screen and among those read below.
+      const Label& own = sealPage ? form_->LabelGreen : form_->LabelFont;
+      QVERIFY2(widget(own).isVisible(), own.name.c_str());
+      bool ownRead = false;
       for (QLabel* label : window_->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->parentWidget() != window_.get() ||
             label->objectName() == QStringLiteral("stalePreviewMark")) {
@@ -110,27 +125,44 @@
         const double ratio =
             (luminance(label->palette().color(QPalette::WindowText)) + 0.05) / 0.05;
         QVERIFY2(ratio >= 4.5, qPrintable(label->objectName() + " " + label->text()));
-      }
-    }
-  }
-
+        ownRead = ownRead || label == &widget(own);
+      }
+      QVERIFY2(ownRead, own.name.c_str());
+    }
+  }
+
+  void inkSlidersReadLikeLevels_data() {
+    QTest::addColumn<int>("moved");
+    QTest::newRow("red") << 0;
+    QTest::newRow("green") << 1;
+    QTest::newRow("blue") << 2;
+  }
   // The ink sliders have 0 at the bottom, show their positions and hint what they set.
   void inkSlidersReadLikeLevels() {
+    QFETCH(int, moved);
     QTest::mouseClick(&widget(form_->Button3), Qt::LeftButton);
-    auto& green = *qobject_cast<QSlider*>(&widget(form_->TrackBar3));
-    form_->TrackBar3.setPosition(128);
+    TrackBar* const models[] = {&form_->TrackBar2, &form_->TrackBar3, &form_->TrackBar4};
+    TrackBar& model = *models[moved];
+    auto& slider = shown<QSlider>(model);
+    model.setPosition(128);
     window_->syncAll();
-    // A click low on the groove moves toward the bottom's 0.
-    QTest::mouseClick(&green, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(green.width() / 2, green.height() - 3));
-    QVERIFY2(form_->TrackBar3.position < 128,
-             qPrintable(QString::number(form_->TrackBar3.position)));
-    auto* value = window_->findChild<QLabel*>(QStringLiteral("TrackBar3Value"));
-    QVERIFY(value != nullptr && value->isVisible());
-    QCOMPARE(value->text(), QString::number(form_->TrackBar3.position));
-    QCOMPARE(window_->findChild<QLabel*>(QStringLiteral("TrackBar4Value"))->text(),
-             QStringLiteral("255"));
-    QVERIFY(!green.toolTip().isEmpty());
+    // A click low on the groove moves toward the bottom's 0, one high on it back up.
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(slider.width() / 2, slider.height() - 3));
+    const int lowered = model.position;
+    QVERIFY2(lowered < 128, qPrintable(QString::number(lowered)));
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider.width() / 2, 3));
+    QVERIFY2(model.position > lowered, qPrintable(QString::number(model.position)));
+    for (const TrackBar* each : models) {
+      auto* value = addedLabel(QString::fromStdString(each->name) + QStringLiteral("Value"));
+      QVERIFY2(value != nullptr && value->isVisible(), each->name.c_str());
+      QCOMPARE(value->text(), QString::number(each->position));
+      QVERIFY2(!widget(*each).toolTip().isEmpty(), each->name.c_str());
+    }
+    // Blue starts at the top and stays there while another slider moves.
+    if (&model != &form_->TrackBar4) {
+      QCOMPARE(addedLabel(QStringLiteral("TrackBar4Value"))->text(), QStringLiteral("255"));
+    }
   }
 
   // The button of the page shown is pressed in.
@@ -146,16 +178,28 @@
     QVERIFY(settings.isChecked() && !seal.isChecked());
   }
 
+  void replacedTypingKeepsTheCaret_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("at the start") << 0 << 0 << QString::fromUtf8("?*  Строка 1  *");
+    QTest::newRow("in the middle") << 3 << 0 << QString::fromUtf8("*  ?Строка 1  *");
+    QTest::newRow("at the end") << 14 << 0 << QString::fromUtf8("*  Строка 1  *?");
+    QTest::newRow("over a selection") << 3 << 8 << QString::fromUtf8("*  ?  *");
+  }
   // A character Windows-1251 has no place for becomes "?" where it was typed; the caret
   // stays after it, and the hint names the character.
   void replacedTypingKeepsTheCaret() {
+    QFETCH(int, caret);
+    QFETCH(int, selected);
+    QFETCH(QString, expected);
     auto& edit = *qobject_cast<QLineEdit*>(&widget(form_->Edit1));
     edit.setFocus();
-    edit.setCursorPosition(3);
+    edit.setSelection(caret, selected);  // none selected: only the caret moves
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("ā"));
     QApplication::sendEvent(&edit, &typed);
-    QCOMPARE(form_->Edit1.text, std::string("*  ?") + cp1251(u8"Строка 1  *"));
-    QCOMPARE(edit.cursorPosition(), 4);
+    QCOMPARE(form_->Edit1.text, utf8ToCp1251(expected.toStdString()));
+    QCOMPARE(edit.cursorPosition(), caret + 1);
     QVERIFY(QToolTip::isVisible());
     QVERIFY2(QToolTip::text().contains(QString::fromUtf8("ā")), qPrintable(QToolTip::text()));
     QToolTip::hideText();
